The real-box tests for Prompt check Question and Confirm only through the accepting button, so a box that returned true for No or Cancel would still pass. Choose, ChooseCautiously and YesNoCancel have no test here against the real dialogs, although callers act on the index or answer they return. Please cover both buttons of the question and the confirmation. For the two choice prompts, cover a click on each button, Escape and the close box, plus Enter for the cautious one. For YesNoCancel, cover its three buttons and Escape. Existing checks must stay.

The weak spot is in realQuestionButtons. Its lambda clicks Yes where the box has Yes and OK otherwise, and the call is then wrapped in QVERIFY. Both rows therefore answer positively, and the only result the test can accept is true.

That leaves half of the contract unchecked. If the production backend returned true from Confirm whatever was clicked, the confirmation row would still pass: OK is clicked, true comes back, and the shown buttons and the missing icon are as expected. A user who cancels "Delete record?" would then lose the record, and this test would stay silent.

The row data is the natural place to fix this. Each row already says whether it is a confirmation and which buttons the box must show. I add two facts to it: the button to click, in an answer column, and the result the call must give, in an accepted column. The two rows become four, one per button of each box.

With values, the present question row shows Yes and No, clicks Yes and requires true. The new rows keep that case as "question: Yes" and add "question: No", which shows the same two buttons, clicks No and requires false. The confirmation splits in the same way: OK requires true and Cancel requires false.

The QVERIFY around the call has to become a QCOMPARE against accepted, because a correct No answer would fail a QVERIFY. For the Yes and OK rows this asks exactly what is asked today, so no check gets looser. The comparisons of the shown buttons and of the icon stay and now run for the negative rows too.

The lambda looks the button up with box->button and the row's value. That function returns null when the box lacks the button, so I check the pointer before clicking. A wrong set of buttons then gives a recorded failure at that line instead of a null dereference. The box would still be waiting for an answer after such a failure, but the existing QVERIFY(box) check has the same property, and I keep to that pattern.

The second gap is the family of prompts with several buttons. Prompt.h declares Choose as returning the index of the button chosen, with the last button being Cancel, which Escape and the close box also choose. ChooseCautiously makes Cancel the default button as well. YesNoCancel returns an Answer, and Escape and the close box mean Cancel there. These are precise promises, and a mistake of one in an index would send a caller down the wrong branch.

I could test them through ScriptedPrompt, which can queue choices by index. That would mostly exercise the script, though, because the mapping from a clicked button to an index belongs to the production backend. The real box is what needs checking, so I reuse the zero-delay timer and the active modal widget.

For custom buttons there is no standard button value to look up, so I find them by their text. The small ButtonWithText helper walks the QAbstractButton children of the box and drops the ampersand that marks a mnemonic before comparing. Without that step, a box whose button text is "&Yes" would not match "Yes". I avoid taking a position in a list of the box's buttons, because a button box may order them by role or platform, and the test would then be checking the layout instead of the answer.

The click test passes "Replace", "Keep both" and "Cancel" and uses the index both to pick the text to click and as the expected result. Clicking "Keep both" must give 1, for instance. It runs for Choose and for ChooseCautiously, because a different default button must not change what a click means.

Dismissal gets its own test, since there the expected result is always the last index, here 2. Its key column holds the key to press, and 0 stands for closing the box. Escape and the close box take different paths through a Qt dialog, so both deserve a row. Enter appears only for the cautious prompt: the header promises Cancel as the default there, but it says nothing about the default of a plain Choose, and I do not want to pin down behaviour that nobody has promised.

YesNoCancel is tested by the text of its buttons, with an empty text meaning Escape. Its result is an enum class, and a data column of that type could need a metatype declaration depending on the Qt version. Converting both sides to int avoids that and still distinguishes the three answers. The button texts are an inference from the header's wording, "Yes, No and Cancel"; they are probably the plain English words in a test run, perhaps with a mnemonic mark, which the helper already handles.

The lambdas capture by reference, which is safe for the same reason as in the existing tests: the Prompt call blocks until the box is answered, so the fetched values and the button list are still alive when the timer fires. In the new choice tests the lambda holds the box as a plain QWidget, because a click on a child button, a key press and close() need nothing more specific.

No new header is needed, as QAbstractButton, QApplication, QTest and QTimer are already in use here and Prompt.h brings in QStringList. What the tests should pin down is the link between the user's action and the returned value: each button of the five prompts, the documented ways of dismissing a choice, and Escape as Cancel for YesNoCancel. I leave wording, titles and icons of the choice boxes alone, because the declarations promise nothing about them.

@@ -16,6 +16,22 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The button of the box with the given text, compared without the '&' that marks a mnemonic; null
+// when the box has no such button.
+QAbstractButton* ButtonWithText(const QWidget* box, const QString& text) {
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestPrompt : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +43,12 @@
     void realQuestionButtons();
     void enterAnswers_data();
     void enterAnswers();
+    void choiceClicks_data();
+    void choiceClicks();
+    void choiceDismissals_data();
+    void choiceDismissals();
+    void yesNoCancel_data();
+    void yesNoCancel();
     void nameFilter();
 };
 
@@ -91,13 +113,21 @@
 void TestPrompt::realQuestionButtons_data() {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("buttons");
-    QTest::newRow("question") << false << int(QMessageBox::Yes | QMessageBox::No);
-    QTest::newRow("confirmation") << true << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("accepted");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("question: Yes") << false << yesNo << int(QMessageBox::Yes) << true;
+    QTest::newRow("question: No") << false << yesNo << int(QMessageBox::No) << false;
+    QTest::newRow("confirmation: OK") << true << okCancel << int(QMessageBox::Ok) << true;
+    QTest::newRow("confirmation: Cancel") << true << okCancel << int(QMessageBox::Cancel) << false;
 }
 
 void TestPrompt::realQuestionButtons() {
     QFETCH(bool, confirm);
     QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
     int shown = 0;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QTimer::singleShot(0, [&] {
@@ -105,13 +135,14 @@
         QVERIFY(box);
         shown = int(box->standardButtons());
         icon = box->icon();
-        // Clicks Yes where the box has it and Ok otherwise, so both rows answer positively and the
-        // call returns true.
-        box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)
-            ->click();
+        // Each row names the button to click; Yes and OK make the call return true, No and Cancel
+        // make it return false.
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(answer));
+        QVERIFY(button);
+        button->click();
     });
     const QString text = QStringLiteral("Delete record?");
-    QVERIFY(confirm ? Prompt::Confirm(text) : Prompt::Question(text));
+    QCOMPARE(confirm ? Prompt::Confirm(text) : Prompt::Question(text), accepted);
     QCOMPARE(shown, buttons);
     // Neither a question nor a confirmation shows an icon.
     QCOMPARE(icon, QMessageBox::NoIcon);
@@ -135,6 +166,88 @@
     // Enter means Yes for a plain question, which returns true, but No for a RiskyQuestion, which
     // returns false; hence the expected result is !risky.
     QCOMPARE(risky ? Prompt::RiskyQuestion(text) : Prompt::Question(text), !risky);
+}
+
+void TestPrompt::choiceClicks_data() {
+    QTest::addColumn<bool>("cautious");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << false << 0;
+    QTest::newRow("second") << false << 1;
+    QTest::newRow("last") << false << 2;
+    QTest::newRow("cautious: first") << true << 0;
+    QTest::newRow("cautious: second") << true << 1;
+    QTest::newRow("cautious: last") << true << 2;
+}
+
+// A click gives back the position of the button in the list the caller passed.
+void TestPrompt::choiceClicks() {
+    QFETCH(bool, cautious);
+    QFETCH(int, index);
+    const QStringList buttons{"Replace", "Keep both", "Cancel"};
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QAbstractButton* button = ButtonWithText(box, buttons.at(index));
+        QVERIFY(button);
+        button->click();
+    });
+    const QString text = QStringLiteral("The file exists. Replace it?");
+    QCOMPARE(cautious ? Prompt::ChooseCautiously(text, buttons) : Prompt::Choose(text, buttons),
+             index);
+}
+
+void TestPrompt::choiceDismissals_data() {
+    QTest::addColumn<bool>("cautious");
+    QTest::addColumn<int>("key"); // 0: the close box
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("close box") << false << 0;
+    QTest::newRow("cautious: Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("cautious: close box") << true << 0;
+    QTest::newRow("cautious: Enter") << true << int(Qt::Key_Return);
+}
+
+// Dismissing a choice chooses its last button. Enter does so too, but only for the cautious one.
+void TestPrompt::choiceDismissals() {
+    QFETCH(bool, cautious);
+    QFETCH(int, key);
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        if (key == 0) {
+            box->close();
+        } else {
+            QTest::keyClick(box, Qt::Key(key));
+        }
+    });
+    const QStringList buttons{"Replace", "Keep both", "Cancel"};
+    const QString text = QStringLiteral("The file exists. Replace it?");
+    QCOMPARE(cautious ? Prompt::ChooseCautiously(text, buttons) : Prompt::Choose(text, buttons), 2);
+}
+
+void TestPrompt::yesNoCancel_data() {
+    QTest::addColumn<QString>("button"); // empty: Escape
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << "Yes" << int(Prompt::Answer::Yes);
+    QTest::newRow("No") << "No" << int(Prompt::Answer::No);
+    QTest::newRow("Cancel") << "Cancel" << int(Prompt::Answer::Cancel);
+    QTest::newRow("Escape") << "" << int(Prompt::Answer::Cancel);
+}
+
+void TestPrompt::yesNoCancel() {
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        if (button.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* found = ButtonWithText(box, button);
+        QVERIFY(found);
+        found->click();
+    });
+    QCOMPARE(int(Prompt::YesNoCancel(QStringLiteral("Save changes?"))), answer);
 }
 
 void TestPrompt::nameFilter() {
